The file transfer tests deal with a single peer, bob, whose conversation is the open one. A received file or a failed send that lands in the wrong person's conversation would therefore go unnoticed. Please cover transfers with a different peer: a file from someone else must be stored under that person and stay out of bob's view, and a failed send must show in the right conversation.

The received-file case ends by comparing the bubble in `log_` with the author "bob", and the failed-send case ends by checking that bob's history is empty. In both, the peer of the transfer is also the peer of the open view. The tests therefore establish that something appears, but not that it is chosen by peer. If `onFile` or `SendFile` used whichever conversation happens to be open, these checks would still pass. For a chat client that is a serious mix-up, because one contact's file name would appear in another contact's conversation.

I want a second peer, "carol", in both directions. For the received file, carol's conversation stays closed while bob's is open. The case then reads `partner_handle` from `Transfers`, the history of each peer, and the contents of `log_`. A file saved as "plan.txt" should give one handle, "carol", and one history entry by carol with the body "[File Received: plan.txt]". Bob's history, bubbles and widgets should all stay empty. With the present checks, a file from carol is never tried, so a note stored under bob by mistake would not be caught.

For the failed send I open a second `RecordingLog` for carol instead of leaving her conversation closed. With only bob's view open, an empty `log_` would also result if the failure were not shown at all. With both views open, the case can require one widget in carol's log and none in bob's, which separates correct routing from silence. The returned text should be "no open DataChannel to carol", which is the documented error with the peer's name in it. `OpenSession` is not set in this case, so no session is opened first and the error is returned directly.

The local log needs some care with lifetimes. `ConversationService` keeps plain `ChatLog` pointers, so carol's view has to be closed before the log goes out of scope. For that reason this case uses only `EXPECT` checks: a fatal assertion would return early and leave a dangling pointer registered. The failure row inside the log is deleted with it while `FileTransfers` still exists. That is fine, because `FileTransfers` holds its rows through `QPointer`. In the received-file case, the history size is a fatal assertion, since the next two checks index the first entry.

I considered also checking carol's unread count, because `ConversationService::deliver` counts a message as unread when no view is open. However, that would pin down that `onFile` goes through `deliver`, which still has to be checked, and it is a separate question from routing. The stored rows and the two logs are enough here. No production code has to change, and the existing cases keep their checks as they are.

@@ -126,6 +126,34 @@
             (std::pair<std::string, std::string>{"bob", "[File Received: notes (1).txt]"}));
 }
 
+TEST_F(FileTransfersTest, FileFromAnotherPeerStaysOutOfTheOpenConversation) {
+  // Only bob's conversation is open, and the file comes from carol.
+  webrtc::ReceivedFile f;
+  f.peer = "carol";
+  f.announcedName = "plan.txt";
+  f.savedName = "plan.txt";
+  f.path = dir_ / "Downloads" / "plan.txt";
+  f.announcedSize = 5;
+  f.bytesReceived = 5;
+  files_->onFile(f);
+  settle();
+
+  std::vector<std::string> handles;
+  ASSERT_EQ(app_->DB->Run("SELECT partner_handle FROM Transfers", {},
+                          [&](const store::Row& r) { handles.push_back(r.Text(0)); }),
+            "");
+  EXPECT_EQ(handles, (std::vector<std::string>{"carol"}));
+
+  const auto history = store::QueryHistory(*app_->DB, "carol");
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].author, "carol");
+  EXPECT_EQ(history[0].body, "[File Received: plan.txt]");
+
+  EXPECT_TRUE(store::QueryHistory(*app_->DB, "bob").empty());
+  EXPECT_TRUE(log_.bubbles.empty());
+  EXPECT_TRUE(log_.widgets.empty());
+}
+
 TEST_F(FileTransfersTest, FileWithoutACallFailsAndSaysSoInTheConversation) {
   // The test never creates x.txt, yet the error is about the channel: without a call, that is what
   // the caller hears about.
@@ -138,5 +166,18 @@
   EXPECT_TRUE(store::QueryHistory(*app_->DB, "bob").empty());
 }
 
+TEST_F(FileTransfersTest, FailedSendShowsOnlyInThePeersOwnConversation) {
+  // Both views are open, so a failure shown in the wrong one differs from one not shown at all.
+  RecordingLog carolLog;
+  app_->Conversations->open("carol", &carolLog, nullptr);
+  EXPECT_EQ(files_->SendFile("carol", (dir_ / "x.txt").string()), "no open DataChannel to carol");
+  settle();
+  // No fatal assertions here: the view must be closed before carolLog goes out of scope.
+  EXPECT_EQ(carolLog.widgets.size(), 1u);
+  EXPECT_TRUE(log_.widgets.empty());
+  EXPECT_TRUE(log_.bubbles.empty());
+  app_->Conversations->close("carol", &carolLog);
+}
+
 }  // namespace
 }  // namespace velto::app
